The machine id functions accept an application identifier other than the default, but the tests use only the default one. A mix-up between two applications' keychain items would therefore go unnoticed. We want tests showing that another identifier gets its own keychain item, that its id is read from and stored in that item, and that the default application's item is neither used nor changed.

Both client_identity_keychain_entry and resolve_client_identity take an app_identifier that defaults to kAppIdentifier. The entry test checks the service and account of entry_, which carries the default identifier, and then goes straight on to the file text. Nothing there shows that the identifier argument has any effect. A version of client_identity_keychain_entry that ignored its argument and always built the default service would still satisfy those two checks.

The more serious mistake would be in the resolver: it could accept an identifier and still load or store under the default entry. Take a keychain that holds "default-id" under entry_ and "other-id" under the entry for "test.other-app". A resolver that dropped the argument would answer "default-id", and the present checks around these places have no call that could reveal it. With the new case the expected answer is "other-id", so that mistake fails at once. A resolver that loaded from the right entry but stored under the default one would overwrite "default-id" with "other-id", and the check on keychain_.raw(entry_) catches that.

I extend the entry test with literal expectations, because the resolver cases build their second entry through client_identity_keychain_entry itself. If the service text were wrong, those cases alone could agree with the same wrong text. The literal "test.other-app.identity.installation-id" pins the format, and the account check pins that "primary" does not depend on the identifier. I keep the resolver cases as separate tests instead of giving the fixture a second entry, since only these two need one.

The two resolver cases cover different sources. In the first, both items exist and the one belonging to the given identifier has to win, with the identity file following it. FakeKeychain::put does not count as a store, so a stores() value of 1 means the resolver writes a single time. Together with the untouched default item, this rules out an extra write under the other key. In the second, only the default item exists and the identity file holds "id-from-file". The default item must not be a candidate, so the answer is "id-from-file", and that id has to appear under the other entry while entry_ still holds "default-id". A missing item is a success without a value in FakeKeychain, so I also expect no warnings.

The identity file needs some care, because its place depends on AppPaths and not on the identifier. Two applications sharing one data folder would therefore share the file, and I do not want the tests to suggest otherwise. Each case therefore makes a single resolve call and checks the file only for that call. The behaviour I rely on is what the declarations promise: keychain item first, then the file, and a write back to both places. The program itself needs no change for this, only the tests.

@@ -69,6 +69,11 @@
 TEST_F(ClientIdentityTest, KeychainEntryAndCanonicalText) {
   EXPECT_EQ(entry_.service, "com.quorvan.kelmozib.identity.installation-id");
   EXPECT_EQ(entry_.account, "primary");
+  // Another identifier changes the service alone. The text is spelled out here because the
+  // resolver tests build their second entry with the function under test.
+  const platform::KeychainEntry other = client_identity_keychain_entry("test.other-app");
+  EXPECT_EQ(other.service, "test.other-app.identity.installation-id");
+  EXPECT_EQ(other.account, "primary");
   EXPECT_EQ(client_identity_file_text("abc"), "{\n  \"machine_id\": \"abc\"\n}");
   EXPECT_EQ(normalize_machine_id(std::nullopt), std::nullopt);
   // Blank text gives no id, so the resolver moves on to its next source instead of adopting an
@@ -166,6 +171,31 @@
   EXPECT_EQ(file_text(), client_identity_file_text("from-keychain"));
 }
 
+TEST_F(ClientIdentityTest, AnotherIdentifierUsesItsOwnKeychainItem) {
+  constexpr std::string_view kOther = "test.other-app";
+  const platform::KeychainEntry other = client_identity_keychain_entry(kOther);
+  keychain_.put(entry_, "default-id");
+  keychain_.put(other, "other-id");
+  EXPECT_EQ(resolve_client_identity(keychain_, paths_, kOther), "other-id");
+  EXPECT_EQ(file_text(), client_identity_file_text("other-id"));
+  EXPECT_EQ(keychain_.raw(other), "other-id");
+  // A store under the wrong entry would show here, and an additional one in the count.
+  EXPECT_EQ(keychain_.raw(entry_), "default-id");
+  EXPECT_EQ(keychain_.stores(), 1);
+}
+
+TEST_F(ClientIdentityTest, DefaultItemIsNoCandidateForAnotherIdentifier) {
+  constexpr std::string_view kOther = "test.other-app";
+  keychain_.put(entry_, "default-id");
+  put_file(client_identity_file_text("id-from-file"));
+  // The other identifier has no item yet, so the file answers and its id is stored for it.
+  EXPECT_EQ(resolve_client_identity(keychain_, paths_, kOther), "id-from-file");
+  EXPECT_EQ(keychain_.raw(client_identity_keychain_entry(kOther)), "id-from-file");
+  EXPECT_EQ(keychain_.raw(entry_), "default-id");
+  EXPECT_EQ(file_text(), client_identity_file_text("id-from-file"));
+  EXPECT_TRUE(warnings().empty());
+}
+
 TEST_F(ClientIdentityTest, KeychainFailuresAreLoggedAndTheFileStillServes) {
   put_file(client_identity_file_text("file-id"));
   // A failed first look is not repeated under the lock. That is why one load warning is expected
